Some of spidev's diagnostics leave the reader guessing. When a controller lacks mode bits, the refusal puts only least significant bit first into words. Dual, quad and octal bits are dropped without a line. A mode that spidev does not pass on is printed whole, as if all its bits were at fault. When a transfer fails its own checks in a message of several, the line does not say which one. An unknown spidev request returns ENOTTY silently. Please make these cases explain themselves on standard error, keeping return values, stored modes and the protocol error count unchanged.

The common weakness is that the code knows more at the moment of refusal than it tells. setup_mode has the exact set of missing bits in bad, but turns only SPI_LSB_FIRST into words. The mode ioctl knows which bits fall outside kSpidevModeMask, but prints the full mode. The message loop knows the index i, but validate never receives it. In each place the information is at hand, so the work lies in the text and not in the checks.

The silent drop is the most confusing case. setup_mode takes kMultiWire out of bad, stores the mode without those bits and returns 0. The comment above kMultiWire says that the SPI core drops them with a warning, yet the emulator gives no such warning. A program that sets SPI_TX_DUAL sees success, and the stored mode then lacks the bit. Someone debugging that has no line that connects the two facts.

For the names I want one small table of bit and wording, and one function that writes the names of a given set in brackets. The alternative is to extend the existing `if (bad & SPI_LSB_FIRST)` with one test per bit, but then the dropped bits would need a second chain like it. With a table, the refusal and the drop warning share their wording. The clock polarity and phase bits and SPI_CS_HIGH stay out of it, because both controllers probably support them and they would never be named as lacking.

The wording for a lone SPI_LSB_FIRST has to stay as it is, since a test may well match it. The function opens with " (" and closes with ")", and the table says "least significant bit first", so that case comes out identical. Take mode 0x28 on a controller that has neither SPI_LSB_FIRST nor SPI_LOOP. Today the line ends "lacks mode bits 0x28 (least significant bit first)", which suggests that only one bit is the trouble. Afterwards it ends "lacks mode bits 0x28 (least significant bit first, loopback)".

The Failure::SpidevMode branch needs a little thought. Today the bracket follows "refused by the driver" too when SPI_LSB_FIRST is among the bad bits. I keep the naming after both branches, so the injected failure now names other missing bits as well. When bad is 0, the function writes nothing, and the line remains "refused by the driver". The function adds its closing bracket only if it has named something, so a bit without an entry cannot leave a stray one.

The dropped bits must not become a protocol error. The request succeeds, and BCM2835_EMU_STRICT turns a successful exit into status 3 when any protocol error was recorded. A warning that changed the exit status would punish a program for something the kernel accepts. The function say writes one of the emulator's own lines to standard error without recording anything, which suits a warning. For SPI_TX_DUAL alone, 0x100, the call still returns 0 and stores 0. The new line reads "mode 0x100", then the controller's name, then "lacks mode bits 0x100 (dual sending), which are dropped".

To share the opening of that line with the refusal, I build t before the success test instead of after it. That costs a few formatting steps on an accepted mode request, which a program makes rarely, and nothing is written unless a kMultiWire bit was asked for. The text lives in a fixed buffer, so nothing is allocated.

The request with foreign bits has a plain inaccuracy. For mode 0x00100001, assuming that kSpidevModeMask holds the low bit and not the high one, the current line says "mode bits 0x00100001 that spidev does not pass on", although bit 0x00000001 is fine. I want it to print 0x00100000 and then ", of mode 0x00100001", so the request can still be recognised. When every requested bit is foreign, the two values are equal, and I leave the text exactly as it is now.

validate starts its line with "SPI_IOC_MESSAGE on" and the device, whatever the position of the transfer. With three transfers of which the second has a bad word size, nothing points at the second. Passing i and n lets the opening continue with ": transfer 2 of 3" before the reason. I count from 1, because "transfer 0 of 3" reads oddly in a sentence, and the comment above validate says so. For a message with one transfer the number tells nothing, so that text stays the same.

A request with spidev's own magic that matches no known number, size and direction ends in a bare -ENOTTY. It is easy to cause with a wrong argument size in a binding from another language. The new line gives the request in hexadecimal, its number and its argument size, because the size is often the mistake. For 0x40046b07 it says number 7 and a 4-byte argument. Requests of another type are refused earlier in spidev_ioctl and stay quiet, which matters because the C library may ask any descriptor whether it is a terminal.

I considered refuse for this case, as the neighbouring size check uses it. It reports a protocol error, and a program that merely probes for a request would then fail in strict mode where it passes today. So this line also goes through say, with ENOTTY written into the text, and the return value is unchanged. The visible effect is limited to standard error, both here and for the dropped bits.

Tests should pin the texts and what surrounds them. One sets SPI_LSB_FIRST together with SPI_LOOP on a board that lacks both, and expects both names. One sets SPI_TX_DUAL through SPI_IOC_WR_MODE32, and expects 0, the warning and no new protocol error. Others cover a mode that mixes passed and foreign bits, a bad second transfer of three and a lone bad transfer with its present text. A last one sends an unknown request, and expects ENOTTY with one line and the error count unmoved.

@@ -39,6 +39,37 @@
 constexpr uint32_t kMultiWire = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL |
                                 SPI_RX_QUAD | SPI_RX_OCTAL;
 
+// What the mode bits that a controller may lack ask for, in words.
+struct ModeBit {
+  uint32_t bit;
+  const char *name;
+};
+constexpr ModeBit kModeBits[] = {
+    {SPI_LSB_FIRST, "least significant bit first"},
+    {SPI_3WIRE, "three wires"},
+    {SPI_LOOP, "loopback"},
+    {SPI_NO_CS, "no chip select"},
+    {SPI_READY, "ready line"},
+    {SPI_TX_DUAL, "dual sending"},
+    {SPI_TX_QUAD, "quad sending"},
+    {SPI_TX_OCTAL, "octal sending"},
+    {SPI_RX_DUAL, "dual receiving"},
+    {SPI_RX_QUAD, "quad receiving"},
+    {SPI_RX_OCTAL, "octal receiving"},
+    {SPI_RX_CPHA_FLIP, "clock phase flipped for receiving"},
+};
+
+// Names these mode bits in brackets, " (loopback, ready line)"; nothing when there are none.
+void name_bits(Text &t, uint32_t bits) {
+  bool named = false;
+  for (const ModeBit &m : kModeBits) {
+    if ((bits & m.bit) == 0) continue;
+    t.s(named ? ", " : " (").s(m.name);
+    named = true;
+  }
+  if (named) t.s(")");
+}
+
 // The controller behind SPI0. Both use GPIO chip selects, which gives them SPI_CS_HIGH.
 struct Controller {
   const char *name;
@@ -78,16 +109,23 @@
 // A mode request passed through the SPI core's check; -errno when refused.
 int setup_mode(unsigned minor, uint32_t mode, const char *call) {
   const uint32_t bad = mode & ~(controller().mode_bits | SPI_CS_WORD) & ~kMultiWire;
-  if (bad == 0 && cfg.failure != Failure::SpidevMode) {
-    g_dev[minor].mode = mode & ~kMultiWire;
-    return 0;
-  }
   Line<240> t;
   t.s(call).s(" on ");
   device(t, minor).s(": mode 0x").hex(mode, 2);
+  if (bad == 0 && cfg.failure != Failure::SpidevMode) {
+    // The request succeeds without these bits: a warning, as the kernel's, and no protocol error.
+    const uint32_t dropped = mode & kMultiWire;
+    if (dropped != 0) {
+      t.s(": ").s(controller().name).s(" lacks mode bits 0x").hex(dropped, 2);
+      name_bits(t, dropped);
+      say(t.s(", which are dropped"));
+    }
+    g_dev[minor].mode = mode & ~kMultiWire;
+    return 0;
+  }
   if (cfg.failure == Failure::SpidevMode) t.s(" refused by the driver");
   else t.s(": ").s(controller().name).s(" lacks mode bits 0x").hex(bad, 2);
-  if (bad & SPI_LSB_FIRST) t.s(" (least significant bit first)");
+  name_bits(t, bad);
   return refuse(EINVAL, t);
 }
 
@@ -164,11 +202,13 @@
   ++g_transfers;
 }
 
-// The SPI core's checks of a transfer before anything moves; -errno when refused.
-int validate(unsigned minor, Transfer &x, const spi_ioc_transfer &u) {
+// The SPI core's checks of transfer i of a message's n before anything moves; -errno when
+// refused. In a message of several the line says which one it was, counted from 1.
+int validate(unsigned minor, Transfer &x, const spi_ioc_transfer &u, unsigned i, unsigned n) {
   Line<240> t;
   t.s("SPI_IOC_MESSAGE on ");
   device(t, minor);
+  if (n > 1) t.s(": transfer ").u(i + 1).s(" of ").u(n);
   if (x.bits == 0) x.bits = g_dev[minor].bits;
   if (x.speed_hz == 0) x.speed_hz = g_dev[minor].speed_hz;
   const Controller &c = controller();
@@ -217,7 +257,7 @@
     }
     xfers[i] = Transfer{reinterpret_cast<const uint8_t *>(uintptr_t(u[i].tx_buf)), u[i].len,
                         u[i].speed_hz, u[i].delay_usecs, u[i].bits_per_word, u[i].cs_change != 0};
-    if (const int err = validate(minor, xfers[i], u[i])) return err;
+    if (const int err = validate(minor, xfers[i], u[i], i, n)) return err;
   }
   run_message(minor, xfers, n);
   // What comes back: the panel drives nothing, and MISO reads its pull-down.
@@ -300,10 +340,11 @@
     case SPI_IOC_WR_MODE32: {
       const uint32_t mode = request == SPI_IOC_WR_MODE ? *static_cast<const uint8_t *>(arg)
                                                        : *static_cast<const uint32_t *>(arg);
-      if (mode & ~kSpidevModeMask) {
+      if (const uint32_t foreign = mode & ~kSpidevModeMask) {
         Line<160> t;
         t.s("SPI_IOC_WR_MODE32 on ");
-        device(t, minor).s(": mode bits 0x").hex(mode, 8).s(" that spidev does not pass on");
+        device(t, minor).s(": mode bits 0x").hex(foreign, 8).s(" that spidev does not pass on");
+        if (foreign != mode) t.s(", of mode 0x").hex(mode, 8);
         return refuse(EINVAL, t);
       }
       return setup_mode(minor, mode, request == SPI_IOC_WR_MODE ? "SPI_IOC_WR_MODE" : "SPI_IOC_WR_MODE32");
@@ -342,8 +383,15 @@
     default:
       break;
   }
-  if (_IOC_NR(request) != _IOC_NR(SPI_IOC_MESSAGE(1)) || _IOC_DIR(request) != _IOC_WRITE)
+  if (_IOC_NR(request) != _IOC_NR(SPI_IOC_MESSAGE(1)) || _IOC_DIR(request) != _IOC_WRITE) {
+    // Said, but no protocol error: a program may be probing for a request.
+    Line<160> t;
+    t.s("ioctl 0x").hex(uint32_t(request), 8).s(" on ");
+    device(t, minor).s(": spidev has no such request (number ").u(_IOC_NR(request)).s(", ")
+        .u(_IOC_SIZE(request)).s("-byte argument): ENOTTY");
+    say(t);
     return -ENOTTY;
+  }
   const unsigned size = _IOC_SIZE(request);
   if (size % sizeof(spi_ioc_transfer) != 0) {
     Line<120> t;
